The QOX01 configuration tests answer every question with Yes, so a view that wrote, read or erased despite a No would still pass. The cancelled edit in the editor test changes no text before it cancels, so a cancel that saved would go unnoticed as well. The direct write and read that skip the question are not tried where they should succeed. Please cover these cases: a No and a cancel with changed texts must leave the data as they were, and the direct calls must work without asking. This matters because each mistake would overwrite or lose a user's configuration.

The view's write, read and erase each put a question before they act. In the lines I am working with, the read-back and the erase are both answered with CzMrYes, and the checks then look at the result of the action. That proves that Yes works. It says nothing about No: a view that showed the question and ignored the answer would satisfy the same checks.

The cancel check in the editor test has a similar hole. The handler casts the modal widget to QDialog and calls reject() at once, without touching a field. The test then compares the file with the bytes it held before. If the view saved the dialog's record even after a cancel, it would most likely write back the same record it had just shown, and the comparison would still hold. The check only means something when the dialog holds different texts at the moment it is rejected.

For the questions I add one test that answers No three times. The device's area 4 first gets a record that differs from the file on the PC. This difference is essential: with equal contents on both sides, a write or a read that went through by mistake would leave no trace. After each trigger I check that the rule has been used up, which shows that the question was really asked, and then that the side at risk still holds its own data.

With values: Record("+420777") gives the version byte 3, the seven characters of the number and 42 NUL bytes, 50 bytes together. The window fixture writes a file that starts with the same version byte but carries +420601000000. If the declined write went through, area 4 would hold +420601000000 and the comparison with deviceData would fail. If the declined read went through, the file would hold +420777 and the comparison with cfgData would fail. A declined erase that still ran would leave value(4) empty, which also differs from deviceData.

I answer No explicitly instead of relying on the fixture's fallback. The fallback picks its result from the buttons of the box, so a changed set of buttons could silently turn it into OK. An explicit rule also gives me the rules.isEmpty() check, and without that check a trigger that did nothing at all would look like a correctly declined one.

The second new test covers the calls that do not ask. The view's header says that ZapisSoubor writes the part's file without asking and returns true on success, and VycistSoubor takes a flag named ask. I expect true from both, compare the data on the receiving side, and then check that neither question text appears among the recorded boxes. I infer from the flag's name and the bool result that VycistSoubor(false) reads silently and reports success. I count only the two questions and do not demand an empty list of boxes, because an informative box would be legitimate and I do not want to forbid it.

The same test ends with a damaged read without the question. The area gets 50 bytes of value 1 and the simulator's corruptNextRead flag is set, so the answer carries a wrong check byte. The call has to return false and the file has to keep the record read just before. This is worth a few lines, since without the question there is no confirmation step left, and the check byte alone protects the file.

In the editor test the cancel handler now casts to TDlg_QOX01_EditCfg, types another phone number and the PIN 9999, and only then rejects. Under the present handler a saving cancel leaves the PIN as it was and passes; under the new one it would store 9999 and fail the comparison with before. I also check answered() after the trigger, because a dialog that never opened would leave the file equal too, and the test would then prove nothing about cancelling.

Two small helpers go into the fixture. Record builds a data version 3 record from a service centre number, and the read-back test uses it in place of its inline expression, with the same resulting bytes. Asked counts the boxes that contain a text. I leave the question texts written out in the tests, as the neighbouring lines do, because a literal next to the trigger shows at once what the user is asked.

The comment at the top lists what the tests cover, so it gains the declined questions, the cancelled edit and the calls that ask nothing. I considered putting the No answers into the existing write and erase tests, but their device contents are chosen for other purposes, and a failure there would be harder to read. Separate tests start from a fresh fixture and name the rule that was broken.

@@ -1,7 +1,9 @@
 // The configuration view of a QOX01 project end to end against the
 // simulated QOX01 on a pseudo-terminal: area 4 written with its check byte
 // and read back equal, a damaged read leaving the file as it was, a
-// configuration of another data version refused, the erase.
+// configuration of another data version refused, the erase, a question
+// answered No and a cancelled edit leaving the data as they were, the
+// calls that ask nothing.
 #include "manager/ui/dialogs/qox01/Dlg_QOX01_EditCfg.h"
 #include "manager/ui/views/cfg/MDI_Cfg.h"
 #include "tests/manager/ui/views/node/Qox01Window.h"
@@ -29,6 +31,13 @@
         ASSERT_TRUE(cfg->Zapsat->isEnabled()) << LogText().toStdString();
     }
     QString CfgFile() const { return File("Konfigurace/Konfigurace.DAT"); }
+    // A record of data version 3 that holds only the service centre's number.
+    static QByteArray Record(const QByteArray &centre)
+    {
+        return QByteArray(1, '\x03') + centre.leftJustified(49, '\0');
+    }
+    // How many boxes so far had the text in them.
+    qsizetype Asked(const QString &textPart) const { return boxes.filter(textPart).size(); }
     TMDI_Cfg *cfg = nullptr;
 };
 
@@ -41,7 +50,7 @@
     EXPECT_TRUE(rules.isEmpty()) << boxes.join('\n').toStdString();
 
     // Read back into the part's own file.
-    qox.areas[4] = QByteArray(1, '\x03') + QByteArray("+420777").leftJustified(49, '\0');
+    qox.areas[4] = Record("+420777");
     Answer("Přejete si přepsat aktuální KONFIGURACI na PC vyčtenými daty z QOX01 ?", CzMrYes);
     cfg->Vycist->trigger();
     EXPECT_EQ(Bytes(CfgFile()), qox.areas[4]);
@@ -79,6 +88,49 @@
     EXPECT_FALSE(qox.areas.contains(4));
 }
 
+// A question answered No: the device and the file on the PC keep their data.
+TEST_F(Qox01Cfg, AnAnswerOfNoChangesNothing)
+{
+    const QByteArray deviceData = Record("+420777");
+    qox.areas[4] = deviceData;
+
+    Answer("Opravdu si přejete zapsat KONFIGURACI do QOX01 ?", CzMrNo);
+    cfg->Zapsat->trigger();
+    EXPECT_TRUE(rules.isEmpty()) << "the write asks";
+    EXPECT_EQ(qox.areas.value(4), deviceData);
+
+    Answer("Přejete si přepsat aktuální KONFIGURACI na PC", CzMrNo);
+    cfg->Vycist->trigger();
+    EXPECT_TRUE(rules.isEmpty()) << "the read asks";
+    EXPECT_EQ(Bytes(CfgFile()), cfgData);
+
+    Answer("Opravdu si přejete vymazat KONFIGURACI z QOX01", CzMrNo);
+    cfg->Vymazat->trigger();
+    EXPECT_TRUE(rules.isEmpty()) << "the erase asks";
+    EXPECT_EQ(qox.areas.value(4), deviceData);
+}
+
+// The direct calls write and read without a question.
+TEST_F(Qox01Cfg, TheDirectCallsAskNothing)
+{
+    EXPECT_TRUE(cfg->ZapisSoubor()) << LogText().toStdString();
+    EXPECT_EQ(qox.areas.value(4), cfgData);
+
+    const QByteArray deviceData = Record("+420777");
+    qox.areas[4] = deviceData;
+    EXPECT_TRUE(cfg->VycistSoubor(false)) << LogText().toStdString();
+    EXPECT_EQ(Bytes(CfgFile()), deviceData);
+
+    // The check byte guards the file here too.
+    qox.areas[4] = QByteArray(50, '\x01');
+    qox.corruptNextRead = true;
+    EXPECT_FALSE(cfg->VycistSoubor(false));
+    EXPECT_EQ(Bytes(CfgFile()), deviceData);
+
+    EXPECT_EQ(Asked("zapsat KONFIGURACI do QOX01"), 0);
+    EXPECT_EQ(Asked("přepsat aktuální KONFIGURACI"), 0);
+}
+
 // The record's editor: the edits filled by name; the file becomes the
 // 50-byte record, NUL-padded, the bytes after it dropped.
 TEST_F(Qox01Cfg, TheRecordsEditor)
@@ -108,8 +160,15 @@
     // Storno keeps the file; an empty file holds no record to edit.
     const QByteArray before = Bytes(CfgFile());
     {
-        ModalAnswer cancel([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+        ModalAnswer cancel([](QWidget *w) {
+            auto *d = qobject_cast<TDlg_QOX01_EditCfg *>(w);
+            ASSERT_NE(d, nullptr);
+            d->Edit_GSM_PhoneNr->setText("602000000");
+            d->Edit_GSM_PinNr->setText("9999");
+            d->reject();
+        });
         cfg->Editovat->trigger();
+        EXPECT_TRUE(cancel.answered());
     }
     EXPECT_EQ(Bytes(CfgFile()), before);
     SaveQOX01DataToFile({}, CfgFile());
